The tests that compare pictures of the window, the row indicators and the total boxes say too little when they fail. One reports just that two pictures are unequal, and another gives a single number for the largest colour step. Nothing says where the pictures differ or by how many pixels, so a repaint fault has to be hunted by hand. A failure should give the extent, position and colours of the difference, as strictly as today, and the comparison needs a test of its own. Also cover a row inserted above the first one, and disabled total boxes, both enlarged and on another background.

Three tests in this file rest on comparing pictures, and each does it in its own way. `loQueSeVeEsLoQueHay` converts a grab of the screen and a repaint of the window to `Format_RGB32` and compares them with `==`. `indicadoresComoUnaCabeceraCorriente` hands two grabs to `QTest::qCompare`. `cajaDeTotalComoUnaCajaCorriente` walks the pixels itself and keeps the largest channel step. The verdicts are sound, but what they tell whoever reads a failure is poor.

In the window test the lambda returns a `bool`, so a failed `QVERIFY(igual())` says that `igual()` was false and no more. Suppose a stale strip of one row stays on screen after a delete. The message is the same as if the whole window were blank, and the picture that would show the difference is gone when the lambda returns.

The indicator test has an odder problem. It passes `cuando`, the name of the step, in the position where `QTest::qCompare` takes the file name, together with the `__LINE__` of the lambda. A failure is therefore located at a file called "editando", on a line shared by all the steps. The `QVERIFY` around the call then sees false as well and probably logs a second failure for the same fault.

The total box test is the most informative of the three, since it gives the case and the largest difference. Take an "activa" box where one pixel at (2, 1) is 40 off in one channel. Today the message is "activa: 40". A frame that is wrong along a whole side by 40 gives exactly the same text, although the two faults point to quite different causes.

I want one comparison for the three tests, and it should return text rather than a verdict. `Diferencia` takes the picture seen, the picture expected and a tolerance, and returns an empty string when they agree. Otherwise it gives the number of pixels beyond the tolerance, the rectangle that holds them, the largest channel step, and the first such pixel with both colours. For the box above the message becomes "activa: distintos 1, en 1 x 1 desde (2, 1), hasta 40 por canal; el primero (2, 1): " followed by the two colours. A wrong side shows up as a long thin rectangle.

Returning a `QString` suits the macros the tests already use. `QCOMPARE(diferencia(), QString())` evaluates the lambda once, prints the returned text as the actual value, and reports the line of the step that failed. I considered keeping a `bool` and leaving the text in a captured variable for `QVERIFY2`. That would depend on the order in which the macro evaluates its two arguments, and I do not want to rely on it. In the loop, where one line serves fourteen steps, I store the text first and put the line number in front of it.

With the location correct, the step names of the indicator test no longer have to travel through the lambda, so they become comments beside each check. The text of `Diferencia` itself keeps to ASCII, because `QCOMPARE` probably escapes other characters when it prints a `QString`, and "p\u00EDxeles" is no pleasure to read.

Strictness must not drop. The window and indicator tests use the default tolerance of 0, so any channel that differs by 1 is still a failure, as it is with `==`. The total boxes keep their tolerance of 2, with the comment that explains it: a step of 2 passes and a step of 3 fails, which matches the present `diferencia <= 2`. `Diferencia` skips a pixel only when its step is at or below the tolerance, so the bound stays where it is.

Some checks come before the pixels. Pictures of different size cannot be walked together, so `Diferencia` says both sizes and stops. This takes over the separate `QCOMPARE` of sizes in the total box test. I compare the device pixel ratio there too, because the image overload of `QTest::qCompare` probably does so and I do not want the indicator test to lose it. Each pair of grabs comes from the same screen, so the ratios should agree. A null picture is reported as well, since two null pictures would otherwise count as equal and prove nothing.

The order of the grabs matters in the window test. The screen has to be read before the window is rendered again, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep `enPantalla` as a named local and do not write both grabs inside the call. The other two tests get the same shape, so that they read alike.

On cost, the window has far more pixels than a total box, and it is compared eighteen times in that test. When the pictures are equal, which is the normal case, an `a == b` returns before the loop starts. Only a failing comparison, or a total box within its tolerance, pays for the walk with `pixel()`.

A helper that decides three tests can also silence all three if it is wrong, so it needs a test with pictures made by hand. On an 8 x 5 grey picture I set pixel (2, 1) to a green of 102 instead of 100. With tolerance 2 the result is empty; with 0 it is one pixel, #646664 and not #646464. A second pixel at (6, 3) with a blue of 60 makes two pixels in a rectangle of 5 x 3 and a step of 40. With tolerance 2 only the second pixel counts. A picture 7 wide and a null one complete the test.

Since these tests are now easier to diagnose, I also widen what they draw. The total box keeps a copy of its frame for each size, state and palette, yet the present cases change one of those at a time from the first case. A yellow disabled box and a large disabled box combine two of them, which is where an incomplete key would show. They go before "activa otra vez", so that the return to the first look stays last.

For the indicators, the new-row mark is drawn today only at the end of the column. Pressing Insert on the first row puts it at the top and shifts the others down. I check `Indicador(0)` first, so that the picture is known to show that state. The asterisk is what the model gives a new row elsewhere in the program's tests, and the plain header shares the same model, so both should draw it. All of this stays within the tests; the program itself needs no change.

@@ -122,6 +122,47 @@
 
 const QStringList kTotalesCero {u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
 
+// How the picture `vista` differs from `esperada`: empty when no colour channel of any pixel is further off than
+// `tolerancia`. Otherwise the number of pixels beyond it, the rectangle that holds them, the largest step of a
+// channel and the first of those pixels with both colours, so that a failed test says where to look.
+QString Diferencia(const QImage& vista, const QImage& esperada, int tolerancia = 0)
+{
+    if (vista.isNull() || esperada.isNull()) return u"falta una imagen"_s;
+    if (vista.size() != esperada.size() || vista.devicePixelRatio() != esperada.devicePixelRatio()) {
+        const auto medida = [](const QImage& i) {
+            return u"%1 x %2 a escala %3"_s.arg(i.width()).arg(i.height()).arg(i.devicePixelRatio());
+        };
+        return medida(vista) + u", no "_s + medida(esperada);
+    }
+    const QImage a = vista.convertToFormat(QImage::Format_RGB32);
+    const QImage b = esperada.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return {};
+
+    int distintos = 0;
+    int mayor = 0;
+    QRect zona;
+    QString primero;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            const int paso = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                std::abs(qBlue(pa) - qBlue(pb))});
+            if (paso <= tolerancia) continue;
+            if (distintos++ == 0)
+                primero = u"(%1, %2): %3 y no %4"_s.arg(x).arg(y).arg(QColor(pa).name(), QColor(pb).name());
+            mayor = std::max(mayor, paso);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (distintos == 0) return {};
+    return u"distintos %1, en %2 x %3 desde (%4, %5), hasta %6 por canal; el primero %7"_s.arg(distintos)
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(mayor)
+        .arg(primero);
+}
+
 } // namespace
 
 class PruebaLineas : public QObject
@@ -132,6 +173,30 @@
     void init()
     {
         FallarConAvisos();
+    }
+
+    // The comparison that the painting tests rest on finds a single pixel, says where it is and forgives no more
+    // than its tolerance.
+    void comparacionDeImagenes()
+    {
+        QImage esperada(8, 5, QImage::Format_RGB32);
+        esperada.fill(QColor(100, 100, 100));
+        QImage vista = esperada;
+        QCOMPARE(Diferencia(vista, esperada), QString());
+
+        vista.setPixelColor(2, 1, QColor(100, 102, 100));
+        QCOMPARE(Diferencia(vista, esperada, 2), QString());
+        QCOMPARE(Diferencia(vista, esperada),
+            u"distintos 1, en 1 x 1 desde (2, 1), hasta 2 por canal; el primero (2, 1): #646664 y no #646464"_s);
+
+        vista.setPixelColor(6, 3, QColor(100, 100, 60));
+        QCOMPARE(Diferencia(vista, esperada),
+            u"distintos 2, en 5 x 3 desde (2, 1), hasta 40 por canal; el primero (2, 1): #646664 y no #646464"_s);
+        QCOMPARE(Diferencia(vista, esperada, 2),
+            u"distintos 1, en 1 x 1 desde (6, 3), hasta 40 por canal; el primero (6, 3): #64643c y no #646464"_s);
+
+        QCOMPARE(Diferencia(esperada.copy(0, 0, 7, 5), esperada), u"7 x 5 a escala 1, no 8 x 5 a escala 1"_s);
+        QCOMPARE(Diferencia(QImage(), esperada), u"falta una imagen"_s);
     }
 
     void filaNuevaConSusValoresIniciales()
@@ -512,13 +577,13 @@
     {
         Escena s;
         QVERIFY(s.Mostrar());
-        const auto igual = [&s] {
+        const auto diferencia = [&s] {
             // A layout posted by one pass is painted by the next, as the event loop of the program goes on.
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
+            // The screen is read before the window is painted again.
             const QImage enPantalla = s.ventana.screen()->grabWindow(s.ventana.winId()).toImage();
-            const QImage repintada = s.ventana.grab().toImage();
-            return enPantalla.convertToFormat(QImage::Format_RGB32) == repintada.convertToFormat(QImage::Format_RGB32);
+            return Diferencia(enPantalla, s.ventana.grab().toImage());
         };
         for (int i = 1; i <= 14; ++i) {
             teclado::Escribir(u"Línea %1"_s.arg(i));
@@ -526,7 +591,8 @@
             s.Celda(QString::number(i));
             s.Tecla(Qt::Key_Escape);
             s.Tecla(Qt::Key_Down);
-            QVERIFY2(igual(), qPrintable(u"tras la línea %1"_s.arg(i)));
+            const QString d = diferencia();
+            QVERIFY2(d.isEmpty(), qPrintable(u"tras la línea %1: %2"_s.arg(i).arg(d)));
         }
         s.Tecla(Qt::Key_Up);
         s.Tecla(Qt::Key_Up);
@@ -535,14 +601,14 @@
         s.Tecla(Qt::Key_Return);
         s.Tecla(Qt::Key_Escape);
         s.Tecla(Qt::Key_Up);
-        QVERIFY(igual());
+        QCOMPARE(diferencia(), QString());
         s.entorno.respuestasConfirmar = {true};
         s.Tecla(Qt::Key_Delete);
-        QVERIFY(igual());
+        QCOMPARE(diferencia(), QString());
         s.rejilla->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        QVERIFY(igual());
+        QCOMPARE(diferencia(), QString());
         s.Tecla(Qt::Key_PageDown);
-        QVERIFY(igual());
+        QCOMPARE(diferencia(), QString());
     }
 
     // Storing a line at the end of a long grid repaints the rows it touches, not the whole grid, its titles or the
@@ -614,24 +680,26 @@
         plana.setSectionResizeMode(QHeaderView::Fixed);
         plana.setDefaultSectionSize(filas->defaultSectionSize());
         plana.setSectionsClickable(false);
-        const auto igual = [&](const char* cuando) {
+        const auto diferencia = [&] {
             QApplication::processEvents();
             plana.resize(filas->size());
             plana.setOffset(filas->offset());
-            const QImage a = filas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage b = plana.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return QTest::qCompare(a, b, "cacheada", "plana", cuando, __LINE__);
+            const QImage cacheada = filas->grab().toImage();
+            return Diferencia(cacheada, plana.grab().toImage());
         };
-        QVERIFY(igual("nueva al final"));
-        s.Tecla(Qt::Key_Up);
-        QVERIFY(igual("en la última"));
+        QCOMPARE(diferencia(), QString()); // a new row at the end
+        s.Tecla(Qt::Key_Up);
+        QCOMPARE(diferencia(), QString()); // on the last line
         teclado::Escribir(u"x"_s);
         s.Tecla(Qt::Key_Return);
-        QVERIFY(igual("editando"));
+        QCOMPARE(diferencia(), QString()); // editing it
         s.Tecla(Qt::Key_Escape);
         for (int i = 0; i < 4; ++i)
             s.Tecla(Qt::Key_Up);
-        QVERIFY(igual("en la primera"));
+        QCOMPARE(diferencia(), QString()); // on the first line
+        s.Tecla(Qt::Key_Insert);
+        QCOMPARE(s.Indicador(0), u"*"_s);
+        QCOMPARE(diferencia(), QString()); // a new row above all the others
     }
 
     // A total box draws its frame from a copy kept for each size, state and palette: in every state it shows what
@@ -650,6 +718,8 @@
             {"inactiva", {90, 22}, false, {}},
             {"mayor", {140, 30}, true, {}},
             {"otro fondo", {90, 22}, true, Qt::yellow},
+            {"otro fondo, inactiva", {90, 22}, false, Qt::yellow},
+            {"mayor, inactiva", {140, 30}, false, {}},
             {"activa otra vez", {90, 22}, true, {}},
         };
         EditNumerico total;
@@ -670,18 +740,10 @@
             total.setValue(1234.5);
             corriente.setText(total.text());
             corriente.setCursorPosition(0);
-            const QImage a = total.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage b = corriente.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(a.size(), b.size());
+            const QImage conCopia = total.grab().toImage();
             // Smoothed edges drawn on a clear picture and then copied may differ by a step of rounding.
-            int diferencia = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-                    diferencia = std::max({diferencia, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                        std::abs(qBlue(pa) - qBlue(pb))});
-                }
-            QVERIFY2(diferencia <= 2, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(c.nombre)).arg(diferencia)));
+            const QString diferencia = Diferencia(conCopia, corriente.grab().toImage(), 2);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(c.nombre), diferencia)));
         }
     }
 
